When a launch cannot claim the local instance, the error in the claim names only the path. "cannot create", "cannot open", "cannot lock" and "cannot listen on" drop the system's reason. A folder that lstat fails on is called "not a folder", and one with mode 0500 is said to be open to others. A socket path that is too long, or an old socket file that cannot be removed, ends in the same bare "cannot listen on". Please make these errors state the actual cause, so that the user can correct it. Successful claims and hand-overs must behave as before.

An error from claim_local_instance is the only explanation for a launch that cannot become the running instance and cannot hand over either. Today that text says which step failed and on which path, but not why. The code does look at errno to decide whether mkdir or flock really failed, and then it discards the value. A missing parent folder, a full disk and a read-only file system therefore all produce the same "cannot create" text.

Two messages in check_folder are worse than short, because they can be wrong. The lstat condition joins a failed call and a result that is not a directory, so an I/O error is reported as " is not a folder". The last check compares the permission bits with kFolderMode for equality, yet its text claims that others may enter. A folder with mode 0500 or 0600 fails that comparison although nobody else has any access to it.

The listening part has a similar problem with four causes in one condition: no address, no socket, a failed bind and a failed listen. The result of unlink is not checked at all. If a directory sits at socket_path, unlink fails, bind then finds the name taken, and the user reads "cannot listen on" without learning that something there has to be moved away.

The obvious step is to append the text for errno at each place, but in the listening part this would give wrong answers. The present order is socket, then unlink, then the combined condition. If socket fails because the process has no descriptors left, unlink runs afterwards and normally fails with ENOENT, because there is usually no old file. The message would then say "No such file or directory" about a descriptor shortage. So the order of these calls has to change along with the text.

I therefore put the address check first, the unlink second, and the socket, bind and listen calls last in one condition. Since || stops at the first failure, errno belongs to the call that failed, and one message is enough for the three. An unlink that fails with ENOENT is the normal case and stays silent. Any other unlink failure ends the claim with "cannot remove" and the reason. I expect no claim that works today to be lost this way, because a file that cannot be removed leaves bind without a free name.

An address that does not fit is a different kind of failure, because no system call has set errno for it. Whatever errno holds at that point is left over from something earlier, so the message must not use it. The useful facts are the length of the path and the limit, which is the size of sun_path less one byte for the terminating NUL. On Linux the array has 108 bytes, so the limit is 107. I take it from sizeof rather than writing the number down.

For the other failures I want one small function that builds the text from a phrase and a path. It copies errno in its first statement, before any string is built. Its callers pass a literal and an existing string, so no concatenation happens between the failed call and that copy. Passing errno as an argument next to a concatenated string would leave the evaluation order open, and an allocation could in principle change the value. For the reason itself I use std::generic_category().message, which returns a std::string, so the code does not have to handle the shared buffer that strerror may return.

Take a folder /tmp/none/orvel whose parent /tmp/none does not exist. Now mkdir fails with ENOENT and the error is "cannot create /tmp/none/orvel". With the change it is "cannot create /tmp/none/orvel: No such file or directory", which tells the user what to create. If a directory occupies the socket path /tmp/orvel/instance.sock, the error today is "cannot listen on /tmp/orvel/instance.sock". It becomes "cannot remove /tmp/orvel/instance.sock: Is a directory".

For the permission check, take /tmp/orvel owned by the user with mode 0500. Today the text is "/tmp/orvel may be entered by others", and someone who follows it finds nothing to take away. The new text is "/tmp/orvel has mode 0500 instead of 0700". With mode 0755 the group and other bits are set, the existing sentence is accurate, and I leave it exactly as it is. The set of accepted folders does not change, since the comparison with kFolderMode is the same.

The messages " is not a folder" and " belongs to another user" also keep their wording, because they describe what lstat found and not a failed call. The other existing phrases stay at the front of their messages, with the reason after a colon. The exception is an old socket file that cannot be removed, which changes from "cannot listen on" to "cannot remove". A caller that only tests whether error is empty is unaffected, and a caller that displays it probably just shows more. I still have to check that no code compares the whole string.

There is one small side effect in the long-path case. Today unlink runs even when there is no address, whereas the new order returns before it. No instance can have bound a socket under a path that does not fit, so nothing of ours stays behind. If socket itself fails, the old file has already been removed, just as it is today.

Tests can set up most of this with a temporary folder. A missing parent should give an error that ends with std::generic_category().message(ENOENT), which is safer than a literal because the text can depend on the locale. A folder with mode 0500 should name that mode and not mention others, while 0755 should keep its sentence. A directory in place of the socket file should give "cannot remove", and a very long folder name should give the two lengths. A claim over a stale socket file must still return a server, because that is the path where the order of the calls changes.

@@ -19,7 +19,9 @@
 
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <system_error>
 #include <thread>
 
 namespace orvel {
@@ -78,6 +80,21 @@
   return true;
 }
 
+// The error text for a system call that has just failed: `what`, the path and the system's reason.
+// errno is copied before any string is built, and callers pass both arguments ready-made, so
+// nothing can overwrite it in between.
+std::string failure(const char* what, const std::string& path) {
+  const int reason = errno;
+  return what + path + ": " + std::generic_category().message(reason);
+}
+
+// The permission bits the way chmod takes them, in four octal digits: "0700".
+std::string octal_mode(mode_t mode) {
+  char text[8];
+  std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(mode & 0777));
+  return text;
+}
+
 std::optional<sockaddr_un> socket_address(const std::string& path) {
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
@@ -91,13 +108,17 @@
 // The folder exists (made now if missing), is a real folder of this user and
 // no one else may enter it.
 std::string check_folder(const std::string& folder) {
-  if (::mkdir(folder.c_str(), kFolderMode) != 0 && errno != EEXIST) return "cannot create " + folder;
+  if (::mkdir(folder.c_str(), kFolderMode) != 0 && errno != EEXIST) return failure("cannot create ", folder);
   struct stat st {};
   // lstat does not follow a symbolic link, so a link to a folder is refused too.
-  if (::lstat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return folder + " is not a folder";
+  if (::lstat(folder.c_str(), &st) != 0) return failure("cannot examine ", folder);
+  if (!S_ISDIR(st.st_mode)) return folder + " is not a folder";
   if (st.st_uid != ::getuid()) return folder + " belongs to another user";
-  if ((st.st_mode & 0777) != kFolderMode) return folder + " may be entered by others";
-  return {};
+  const mode_t mode = st.st_mode & 0777;
+  if (mode == kFolderMode) return {};
+  if ((mode & 077) != 0) return folder + " may be entered by others";
+  // Nobody else gets in, but the user's own rights are incomplete, as with 0500.
+  return folder + " has mode " + octal_mode(mode) + " instead of " + octal_mode(kFolderMode);
 }
 
 // Only a failed connect is tried again, each time with a new socket. Once connected, a failed send
@@ -191,12 +212,12 @@
   // The kernel drops that when the last descriptor of this open is closed, also after a crash.
   UniqueFd lock(::open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
   if (!lock) {
-    claim.error = "cannot open " + lock_path;
+    claim.error = failure("cannot open ", lock_path);
     return claim;
   }
   if (::flock(lock.get(), LOCK_EX | LOCK_NB) != 0) {
     if (errno != EWOULDBLOCK) {
-      claim.error = "cannot lock " + lock_path;
+      claim.error = failure("cannot lock ", lock_path);
       return claim;
     }
     if (!hand_over_when_held) {
@@ -210,13 +231,26 @@
     return claim;
   }
   auto addr = socket_address(socket_path);
+  if (!addr) {
+    // No system call has failed here, so errno says nothing; the two lengths are the reason.
+    claim.error = "cannot listen on " + socket_path + ": the path has " + std::to_string(socket_path.size()) +
+                  " bytes, a socket address holds at most " + std::to_string(sizeof addr->sun_path - 1);
+    return claim;
+  }
+  // An instance that did not end cleanly leaves its socket file; we hold the lock, so it may go.
+  // Usually there is none. If it cannot be removed, bind would only say that the address is in use,
+  // so the claim ends here with the real reason.
+  if (::unlink(socket_path.c_str()) != 0 && errno != ENOENT) {
+    claim.error = failure("cannot remove ", socket_path);
+    return claim;
+  }
   // Non-blocking, so that accept4 returns at once if the waiting connection has gone between poll
   // and accept.
   UniqueFd listener(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-  ::unlink(socket_path.c_str());  // left by an instance that did not end cleanly; we hold the lock
-  if (!addr || !listener || ::bind(listener.get(), reinterpret_cast<const sockaddr*>(&*addr), sizeof *addr) != 0 ||
+  // The first call to fail ends the condition, so errno is still its own in the message.
+  if (!listener || ::bind(listener.get(), reinterpret_cast<const sockaddr*>(&*addr), sizeof *addr) != 0 ||
       ::listen(listener.get(), 16) != 0) {
-    claim.error = "cannot listen on " + socket_path;
+    claim.error = failure("cannot listen on ", socket_path);
     return claim;
   }
   claim.server = std::make_unique<LocalInstanceServer>(std::move(lock), std::move(listener), socket_path);
